Decoding a level of uncompressed texels to 32-bit colour works out the pixel format again for every single pixel, although a level has only one format. The 1555 and 4444 layouts then compare the format a second time per pixel to settle alpha. Signed formats have no direct upload, so their texels go through this path, and large levels repeat the same decision millions of times. Please have the format settled once per decode call for uncompressed data. The resulting colours must stay identical for every format, padded rows must still work, and compressed data must decode as before.

DecodeToArgb handles plain pixels with two nested loops, and the innermost statement calls DecodePixel with format.format and the address of one texel. DecodePixel is a switch over D3DFORMAT, so the question of which format this is gets asked once per texel. The answer cannot change inside a call, because the GlFormat is a const reference and the loops pass the same field each time.

The cost scales with area. A 1024 by 1024 level asks the question 1,048,576 times. The largest side the device offers is 16384, and a square level of that size asks it 268,435,456 times. I have no measurement to quote, and an optimiser may hoist part of this work out of the loop. I still do not want the hot loop to depend on a compiler choosing to unswitch a branch with around twenty targets.

Two pairs of formats pay twice. A1R5G5B5 and X1R5G5B5 share a case, and so do A4R4G4B4 and X4R4G4B4. Inside each shared case the alpha expression compares format again to see whether the X variant is being decoded. That is a second per-texel test of a value that is constant for the whole level.

The fix is to turn the nesting inside out: the switch goes on the outside and the loops on the inside. DecodePlain takes the format and a small PlainLevel record, picks one case, and hands a lambda for a single texel to DecodeTexels. DecodeTexels is a template over the type of that lambda. Since every lambda has its own type, each call site gets its own instantiation of the loops, and the compiler can inline the texel arithmetic straight into it.

I consider a table of function pointers next to the format table and decide against it. It would remove the switch, but each texel would then go through an indirect call unless the compiler could see through the pointer, which swaps one per-texel cost for another. Pointers to whole-row functions would avoid that, but they need a named function per format. GlFormat is also declared in the header and used by the device code, so I do not want to add a member to it for something that concerns only the decoder.

A switch that returns a decoder to the caller is not practical either, because the lambdas have different types and would need a common wrapper. Passing the loop's inputs into the switch avoids that. It takes six values to describe a level, so I group them in PlainLevel rather than repeat them at every call of DecodeTexels.

For the X variants I settle the difference before the loop. In the 1555 case a constant called opaque is 0x8000 for X1R5G5B5 and 0 for A1R5G5B5, and it is combined into the texel right after Read16. Alpha then comes from bit 15 for both formats. The 4444 case does the same with 0xF000, which fills the four alpha bits. The colour fields are masked out from below those bits, so setting them cannot leak into red, green or blue.

Take an X1R5G5B5 texel stored as the bytes 0x00 and 0x7C. The present code reads v as 0x7C00, finds that the format is the X variant and uses 255 for alpha, with Expand(31, 5) for red and Expand(0, 5) for green and blue. With the new code v becomes 0xFC00, bit 15 gives 255, and (v >> 10) & 31 is still 31. The arguments passed to Argb are therefore the same. The same two bytes as A1R5G5B5 leave v at 0x7C00 and give alpha 0, both before and after.

For 4444, take the value 0x0F00 in X4R4G4B4. Today alpha is the literal 255 and red is Expand(15, 4). Afterwards v is 0xFF00, so alpha is Expand(15, 4) as well. Full scale widens to 255, since 15 * 255 / 15 is exactly 255 and the helper's rounding does not push it further. As A4R4G4B4 the same value keeps an alpha field of 0, which is what v >> 12 gives today.

The address arithmetic has to survive the move. The pitch may be larger than the bytes of one row, and the row offset is multiplied as size_t so that it does not wrap at 32 bits. Both facts carry over into DecodeTexels, where the source row starts at y times pitch while the destination row starts at y times width. The output is still packed and the source may still be padded. A width or height of 0 still writes nothing, because neither loop body runs.

One detail in DecodeTexels is deliberate: width and bytesPerPixel are copied into locals before the loops. The output is written through a uint32_t pointer, and UINT is most likely the same type underneath, so the compiler may have to assume that a store could alter the fields of the record. It would then reload them for each texel, which would throw away part of what this restructuring is meant to gain.

The fallback needs care too. At present a format without a case returns 0 for each texel, so the output is filled with zeros. I keep that by giving the default case a lambda that returns 0u, because simply returning would leave the caller's buffer untouched. Block formats still never reach it, since DecodeToArgb returns from its block branch before it calls DecodePlain. The note above the format table names DecodePixel as the place that needs a matching case, so it has to name DecodePlain instead, and the opening comment of the source has to describe the new arrangement.

Callers notice nothing except possibly speed. The surface code decodes a whole plain surface through DecodeToArgb, and the texture code decodes a volume one depth slice at a time. Both pass a pitch from FormatRowPitch and keep the same signature. For a volume the format is settled once per slice, which is cheap next to the texels of any slice worth caring about.

A test should pin the colours rather than the structure. For each plain format I would decode a small level, at least two by two with distinct texels, and compare against fixed values. The two X formats deserve texels with their unused bits both clear and set, beside the same words read as the A formats. One case should use a pitch wider than the row, with junk in the padding, and check that no junk reaches the output and that the second row starts at out + width. A three-byte format such as R8G8B8 is a good choice there, because a wrong step between texels shows up at once.

@@ -2,8 +2,9 @@
  * Maps a Direct3D texture format to its OpenGL upload description and can widen stored texels to
  * 32-bit colour. A caller looks the format up first, then passes the entry it found to the pitch,
  * row-count and decoding functions, which use its block size to tell compressed data from plain
- * pixels. Decoding goes a row of blocks at a time through the image codec, or pixel by pixel
- * through a switch on the format. The table is constant and nothing else is kept between calls.
+ * pixels. Decoding goes a row of blocks at a time through the image codec, or, for plain pixels,
+ * through a loop that is chosen once per call from the format. The table is constant and nothing
+ * else is kept between calls.
  */
 #include "platform/d3d9/GlFormats.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A plain format added here also needs a case in DecodePixel, or its texels decode to 0. The X
+// A plain format added here also needs a case in DecodePlain, or its texels decode to 0. The X
 // formats take an internal format without alpha, so their unused bits are never sampled.
 const GlFormat kFormats[] = {
     {D3DFMT_A8R8G8B8, 4, 0, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false},
@@ -80,57 +81,108 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-uint32_t DecodePixel(D3DFORMAT format, const uint8_t* p) {
+// One level of plain pixels and the place its 32-bit colours go to.
+struct PlainLevel {
+  const uint8_t* bits;
+  UINT pitch;  // bytes from one stored row to the next
+  UINT bytesPerPixel;
+  UINT width;
+  UINT height;
+  uint32_t* out;  // rows packed at width pixels
+};
+
+// Runs `decode`, which turns the bytes of one texel into 0xAARRGGBB, over a whole level. Every
+// lambda has a type of its own, so each caller gets its own loop with the decoder inlined.
+template <typename TexelDecoder>
+void DecodeTexels(const PlainLevel& level, TexelDecoder decode) {
+  // Copied out of the level, because a store through out could otherwise be taken to change them.
+  const UINT width = level.width;
+  const UINT bytesPerPixel = level.bytesPerPixel;
+  const UINT height = level.height;
+  for (UINT y = 0; y < height; ++y) {
+    // The pitch may exceed the bytes of one row. It is multiplied as size_t so that the offset
+    // does not wrap at 32 bits.
+    const uint8_t* row = level.bits + static_cast<size_t>(y) * level.pitch;
+    uint32_t* out = level.out + static_cast<size_t>(y) * width;
+    for (UINT x = 0; x < width; ++x) out[x] = decode(row + x * bytesPerPixel);
+  }
+}
+
+// The format is settled here, once for the level; the loops behind DecodeTexels never look at it.
+void DecodePlain(D3DFORMAT format, const PlainLevel& level) {
   switch (format) {
-    case D3DFMT_A8R8G8B8: return Read32(p);
-    case D3DFMT_X8R8G8B8: return Read32(p) | 0xFF000000u;
-    case D3DFMT_A8B8G8R8: return Argb(p[3], p[0], p[1], p[2]);
-    case D3DFMT_X8B8G8R8: return Argb(255, p[0], p[1], p[2]);
-    case D3DFMT_R8G8B8: return Argb(255, p[2], p[1], p[0]);
-    case D3DFMT_R5G6B5: {
+    case D3DFMT_A8R8G8B8:
+      return DecodeTexels(level, [](const uint8_t* p) { return Read32(p); });
+    case D3DFMT_X8R8G8B8:
+      return DecodeTexels(level, [](const uint8_t* p) { return Read32(p) | 0xFF000000u; });
+    case D3DFMT_A8B8G8R8:
+      return DecodeTexels(level, [](const uint8_t* p) { return Argb(p[3], p[0], p[1], p[2]); });
+    case D3DFMT_X8B8G8R8:
+      return DecodeTexels(level, [](const uint8_t* p) { return Argb(255, p[0], p[1], p[2]); });
+    case D3DFMT_R8G8B8:
+      return DecodeTexels(level, [](const uint8_t* p) { return Argb(255, p[2], p[1], p[0]); });
+    case D3DFMT_R5G6B5: return DecodeTexels(level, [](const uint8_t* p) {
       const uint32_t v = Read16(p);
       return Argb(255, Expand(v >> 11, 5), Expand((v >> 5) & 63, 6), Expand(v & 31, 5));
-    }
+    });
     case D3DFMT_A1R5G5B5:
     case D3DFMT_X1R5G5B5: {
-      const uint32_t v = Read16(p);
-      // The || binds before the ?:, so X1R5G5B5 is opaque whatever bit 15 holds, while A1R5G5B5
-      // takes 255 or 0 from it.
-      const uint32_t a = format == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 255 : 0;
-      return Argb(a, Expand((v >> 10) & 31, 5), Expand((v >> 5) & 31, 5), Expand(v & 31, 5));
+      // Bit 15 is forced on for X1R5G5B5, which is opaque whatever is stored there, while
+      // A1R5G5B5 takes 255 or 0 from it.
+      const uint32_t opaque = format == D3DFMT_X1R5G5B5 ? 0x8000 : 0;
+      return DecodeTexels(level, [opaque](const uint8_t* p) {
+        const uint32_t v = Read16(p) | opaque;
+        const uint32_t a = (v & 0x8000) ? 255 : 0;
+        return Argb(a, Expand((v >> 10) & 31, 5), Expand((v >> 5) & 31, 5), Expand(v & 31, 5));
+      });
     }
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4: {
-      const uint32_t v = Read16(p);
-      const uint32_t a = format == D3DFMT_X4R4G4B4 ? 255 : Expand(v >> 12, 4);
-      return Argb(a, Expand((v >> 8) & 15, 4), Expand((v >> 4) & 15, 4), Expand(v & 15, 4));
+      // The same for the four unused bits of X4R4G4B4: all set, they widen to 255.
+      const uint32_t opaque = format == D3DFMT_X4R4G4B4 ? 0xF000 : 0;
+      return DecodeTexels(level, [opaque](const uint8_t* p) {
+        const uint32_t v = Read16(p) | opaque;
+        return Argb(Expand(v >> 12, 4), Expand((v >> 8) & 15, 4), Expand((v >> 4) & 15, 4),
+                    Expand(v & 15, 4));
+      });
     }
-    case D3DFMT_A8: return Argb(p[0], 0, 0, 0);
-    case D3DFMT_L8: return Argb(255, p[0], p[0], p[0]);
-    case D3DFMT_A8L8: return Argb(p[1], p[0], p[0], p[0]);
+    case D3DFMT_A8:
+      return DecodeTexels(level, [](const uint8_t* p) { return Argb(p[0], 0, 0, 0); });
+    case D3DFMT_L8:
+      return DecodeTexels(level, [](const uint8_t* p) { return Argb(255, p[0], p[0], p[0]); });
+    case D3DFMT_A8L8:
+      return DecodeTexels(level, [](const uint8_t* p) { return Argb(p[1], p[0], p[0], p[0]); });
     case D3DFMT_V8U8:
     // Only two channels are stored, so blue is filled with 255.
-    case D3DFMT_CxV8U8: return Argb(255, Biased(p[0], 8), Biased(p[1], 8), 255);
-    case D3DFMT_L6V5U5: {
+    case D3DFMT_CxV8U8: return DecodeTexels(level, [](const uint8_t* p) {
+      return Argb(255, Biased(p[0], 8), Biased(p[1], 8), 255);
+    });
+    case D3DFMT_L6V5U5: return DecodeTexels(level, [](const uint8_t* p) {
       const uint32_t v = Read16(p);
       // The top six bits are unsigned, so they are widened with Expand; biasing them would turn 0
       // into mid-grey.
       return Argb(255, Biased(v & 31, 5), Biased((v >> 5) & 31, 5), Expand(v >> 10, 6));
-    }
-    case D3DFMT_X8L8V8U8: return Argb(255, Biased(p[0], 8), Biased(p[1], 8), p[2]);
-    case D3DFMT_Q8W8V8U8:
+    });
+    case D3DFMT_X8L8V8U8: return DecodeTexels(level, [](const uint8_t* p) {
+      return Argb(255, Biased(p[0], 8), Biased(p[1], 8), p[2]);
+    });
+    case D3DFMT_Q8W8V8U8: return DecodeTexels(level, [](const uint8_t* p) {
       return Argb(Biased(p[3], 8), Biased(p[0], 8), Biased(p[1], 8), Biased(p[2], 8));
-    case D3DFMT_V16U16: return Argb(255, Biased(Read16(p), 16), Biased(Read16(p + 2), 16), 255);
-    case D3DFMT_A2W10V10U10: {
+    });
+    case D3DFMT_V16U16: return DecodeTexels(level, [](const uint8_t* p) {
+      return Argb(255, Biased(Read16(p), 16), Biased(Read16(p + 2), 16), 255);
+    });
+    case D3DFMT_A2W10V10U10: return DecodeTexels(level, [](const uint8_t* p) {
       const uint32_t v = Read32(p);
       return Argb(Expand(v >> 30, 2), Biased(v & 1023, 10), Biased((v >> 10) & 1023, 10),
                   Biased((v >> 20) & 1023, 10));
-    }
-    case D3DFMT_Q16W16V16U16:
+    });
+    case D3DFMT_Q16W16V16U16: return DecodeTexels(level, [](const uint8_t* p) {
       return Argb(Biased(Read16(p + 6), 16), Biased(Read16(p), 16), Biased(Read16(p + 2), 16),
                   Biased(Read16(p + 4), 16));
-    // Block formats do not get this far, because DecodeToArgb handles them before its pixel loop.
-    default: return 0;
+    });
+    // Block formats do not get this far, because DecodeToArgb handles them before it calls here.
+    default: return DecodeTexels(level, [](const uint8_t*) { return 0u; });
   }
 }
 
@@ -191,12 +243,5 @@
     }
     return;
   }
-  for (UINT y = 0; y < height; ++y) {
-    // The pitch may exceed the bytes of one row. It is multiplied as size_t so that the offset
-    // does not wrap at 32 bits.
-    const uint8_t* row = bits + static_cast<size_t>(y) * pitch;
-    for (UINT x = 0; x < width; ++x) {
-      out[static_cast<size_t>(y) * width + x] = DecodePixel(format.format, row + x * format.bytesPerPixel);
-    }
-  }
-}
+  DecodePlain(format.format, PlainLevel{bits, pitch, format.bytesPerPixel, width, height, out});
+}
